If a different jelly or block template is assigned to the board after its pool exists, the next Build still fills the grid with copies of the old template, without any message. The board should use the newly assigned template from the next Build on. Building again with the same template must still reuse the existing instances, and an unassigned template must leave the pool as it is.

CreatePools runs from Awake and again from each Build, but it only acts on a missing pool: both conditions start with !jellyViewPool or !jelliesBlockPool. Once a pool exists, the template fields are never consulted again in this function. A TemplatePool is bound to its template at construction, so assigning another object to jellyViewTemplate or jellyBlockTemplate later has no effect on what it instantiates. These are public fields meant to be set from outside, and a template assigned late already gets its pool at the next Build, so it is surprising that one replaced late is ignored.

TemplatePool already exposes SourceTemplate(), so I can compare the pool's template with the assigned one and need no extra member to remember it. The rule is the same for both pools, so I put it in one small function template, MatchPoolToTemplate, in an anonymous namespace, and CreatePools calls it once per pool. I considered keeping one pool per template, so that switching back would find the old instances again. That needs new state on the board and keeps idle objects alive for a template that may never return. A template change is probably rare, so making the instances afresh is acceptable.

Replacing a pool needs one precaution. The TemplatePool destructor destroys its holder and the idle instances under it, while handed-out instances remain with their user. If a pool were simply overwritten, any instance still out would stay in the scene with no owner. MatchPoolToTemplate therefore calls ReturnAllElements on the old pool first, so that everything goes with the holder. Build probably clears a populated board before it reaches CreatePools, in which case this call finds nothing to do, but the function should not depend on that. What still has to be checked is that an idle block does not use a reference to the old jelly pool before it is built again with the new one.

Take a board whose jelly pool was made from template A and has created 20 instances, and assign template B before the next Build. Under the present lines !jellyViewPool is false, so the pool stays and the board gets more copies of A. Under the new lines SourceTemplate() is A and differs from B, so the old pool is emptied and replaced by one whose CreatedElementsCount() starts at 0 and whose instances are copies of B. If A is still assigned, the pointers match, the function returns early, and the 20 instances are kept. If the field is null, it returns before looking at the pool, so an existing pool survives and a missing one stays missing, as today.

A test should build once, assign a second jelly template, build again, and expect the pool's SourceTemplate() to be the new one and the old holder to be destroyed. The same test is worth having for the block template, with the jelly pool unchanged. A second Build with unchanged templates should keep the same pool objects, and so should one after a template field is set to null. The comment above CreatePools says that an existing pool is kept, so it has to state the new condition.

@@ -34,6 +34,24 @@
 
 namespace wg {
 
+namespace {
+
+// Makes `pool` serve the template that is assigned now. A pool already made from it is kept, and so
+// is any pool while no template is assigned.
+template <class T>
+void MatchPoolToTemplate(std::unique_ptr<TemplatePool<T>>& pool, T* elementTemplate) {
+    if (!elementTemplate) return;
+    if (pool) {
+        if (pool->SourceTemplate() == elementTemplate) return;
+        // A pool destroys only its idle elements with itself. One still handed out would stay in
+        // the scene with nobody to take it back.
+        pool->ReturnAllElements();
+    }
+    pool = std::make_unique<TemplatePool<T>>(*elementTemplate);
+}
+
+} // namespace
+
 // The position in this list is the index Construct takes the object from: the lookup is entry 0 in
 // both. A new dependency has to be added to both methods in the same order.
 std::vector<InjectionType> JellyBlocksController::GetConstructorTypes() const {
@@ -70,12 +88,12 @@
     RegisterStates();
 }
 
-// Runs from Awake and again from each Build. A pool that exists is kept together with its
-// elements, and a template assigned only after Awake still gets its pool at the next Build.
+// Runs from Awake and again from each Build. A pool is kept together with its elements for as long
+// as its template stays assigned. A template assigned or replaced only after Awake gets its pool
+// at the next Build, and the pool of the replaced one goes with all its elements.
 void JellyBlocksController::CreatePools() {
-    if (!jellyViewPool && jellyViewTemplate) jellyViewPool = std::make_unique<TemplatePool<JellyView>>(*jellyViewTemplate);
-    if (!jelliesBlockPool && jellyBlockTemplate)
-        jelliesBlockPool = std::make_unique<TemplatePool<JellyBlock>>(*jellyBlockTemplate);
+    MatchPoolToTemplate(jellyViewPool, jellyViewTemplate);
+    MatchPoolToTemplate(jelliesBlockPool, jellyBlockTemplate);
 }
 
 void JellyBlocksController::RegisterStates() {
